The tests of the desktop's real message box cover only one case: a Yes/No box with the exclamation icon, answered No. A mistake in the buttons, icon or result of another type would go unnoticed. Please cover OK, OK/Cancel and Yes/No boxes, the stop, question and information icons, and all four answers. The safety timer that ends a stuck box should stop counting once its box has been answered, so it cannot close a later one. Please also check that a box given an explicit owner keeps it when a main window is set.

The one test of the real desktop box opens a single combination, MB_YESNO | MB_ICONEXCLAMATION, and presses No from a polling timer. It checks the result IDNO, a string made of the caption, the text and the icon number, and the distance of the box from the centre of the screen. Those checks are good, but they exercise one type and one answer. The translation from a type to Qt's buttons and icon, and from the pressed button back to a result, is untested there for everything else.

That translation matters because the other tests cannot see it. ScriptedBlocking replaces the desktop and returns whatever the script says, so it never builds a QMessageBox. If OK/Cancel boxes offered the wrong buttons, or if Yes came back as the wrong number, a scripted test would still pass. Only a test that goes through the real box can notice.

The present test cannot simply be given another type, because the button is fixed inside the polling lambda. Take MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. Under the present lines, box->button(QMessageBox::No) finds no such button in an OK/Cancel box and returns a null pointer, and the lambda then calls click() through it. The test would crash instead of reporting a wrong result.

I therefore turn the polling code into a function, pressInMessageBox, that takes the owner, the type and the button to press. It returns a small ShownBox with the string that was seen, the buttons on offer, the offset from the centre and the result of the call. Copying the timer code into a second test would also work, but the two copies could drift apart. The polling is the delicate part, so it should exist once.

With the same 0x21 type and QMessageBox::Cancel as the button, the new lines should give a result of IDCANCEL, which is 2. The string should be "Save As|Replace?|4", since QMessageBox::Question has the value 4, and the buttons should be Ok and Cancel. The existing case, type 0x34 answered No, still expects IDNO, which is 7, and "Save As|Replace?|2" for the warning icon.

A missing button needs its own path. When box->button(press) returns null, the function ends the box with done(0) straight away. The failure then shows up in the comparison of the buttons, because the expected set always contains the one that was to be pressed. That is easier to read than a crash, and it does not wait for the ten-second limit.

The limit itself has a weakness that grows with the number of boxes. The present QTimer::singleShot(10000, ...) has no context object, so it stays pending after the box has been answered and the test has ended. If an event loop is running when it fires, it calls done(0) on whichever dialog is modal at that moment. With one box per program run that is unlikely to hurt, but with five boxes there would be five such timers waiting.

I pass &poll as the context object of the single shot. The poll timer is local to the function, so it is destroyed when the function returns, and Qt does not call the lambda once its context is gone. A separate QTimer for the deadline would do the same job with more lines. The limit stays at ten seconds, and it still ends any modal QDialog that is up while the call is running.

A box ended by the limit must not pass for an answered one. That matters most in the Cancel case, since ending a dialog with 0 could well be reported as a cancel. If the poll never finds a message box, the string stays empty and the set of buttons stays empty too, so those two comparisons fail even if the result happens to match. For this reason the new cases check all three values and not just the result.

The new test walks a table of four cases. An OK box with the information icon is answered OK, an OK/Cancel box with the question icon is answered once with each of its buttons, and a Yes/No box with the stop icon is answered Yes. Together with the existing No case this reaches IDOK, IDCANCEL, IDYES and IDNO, and all four icons. I do not multiply every button set by every icon, because the win_defs.h values keep them in separate bit fields and the extra boxes would probably find nothing more. The mapping of MB_ICONSTOP to QMessageBox::Critical is what I expect from the meaning of the two names. I leave the centring check with the original case, where the owner is moved to the corner on purpose. A SCOPED_TRACE names the type and the expected result, so a failure in the loop points at its case.

Ownership has a smaller gap of the same kind. The application test shows that a box with a null owner goes to the main window, and that a dialog with an explicit parent keeps it. It does not check a box with an explicit owner, so a messageBox that always substituted m_pMainWnd would pass. I add a second scripted box owned by the dialog owned, and expect the second record to carry &owned. It is a plain MB_OK box, which ScriptedBlocking answers without a script. The comment above that test has to mention owners as well as parents.

All of this stays within the tests, and nothing in the framework has to change. The existing expectations keep their values: IDNO, the warning string and the limit of 4 on the offset. What still has to be checked by running it is that the real box offers Qt's standard buttons for the OK and OK/Cancel types. I take that as very likely, since the Yes/No box is already answered through box->button(QMessageBox::No).

@@ -55,7 +55,7 @@
 }
 
 // With m_pMainWnd set, a box with a null owner and a dialog with no parent both attach to the main
-// window, while a parent given explicitly is kept.
+// window, while an owner or a parent given explicitly is kept.
 TEST(Application, BoxesAndDialogsWithoutAnOwnerBelongToTheMainWindow) {
     ScriptedBlocking blocking;
     RecordingApp app;
@@ -68,6 +68,9 @@
     EXPECT_EQ(owned.parentWidget(), &main);
     CDialog other(kDetailsTemplate, &owned);
     EXPECT_EQ(other.parentWidget(), &owned);
+    messageBox(&owned, QStringLiteral("text"), QStringLiteral("caption"), MB_OK);
+    ASSERT_EQ(blocking.boxes.size(), 2u);
+    EXPECT_EQ(blocking.boxes[1].owner, &owned);
     // Under ScriptedBlocking the address is recorded in urls, and openUrl reports true.
     EXPECT_TRUE(openUrl(QStringLiteral("http://www.chipsight.example")));
     EXPECT_EQ(blocking.urls,
@@ -114,31 +117,81 @@
     EXPECT_EQ(blocking.boxes.size(), 2u);
 }
 
-// The desktop's own box, answered from inside its event loop; a box still up after a long while
-// is ended, so that a fault fails instead of hanging.
-TEST(DesktopCalls, TheMessageBoxShowsItsTypeCentredAndReportsTheButton) {
-    CDemoDialog owner;  // built, as the main window is while it loads, but not shown
-    owner.move(0, 0);
-    QString seen;
+// What the desktop's own box showed, and what the call returned for it.
+struct ShownBox {
+    QString seen;  // the caption, the text and the icon's number, with '|' between them
+    QMessageBox::StandardButtons buttons;
     QPoint offCentre;
+    int result = 0;
+};
+
+// The desktop's own box, answered with `press` from inside its event loop; a box without that
+// button, or still up after a long while, is ended, so that a fault fails instead of crashing or
+// hanging.
+ShownBox pressInMessageBox(QWidget* owner, unsigned type, QMessageBox::StandardButton press) {
+    ShownBox shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         poll.stop();
-        seen = box->windowTitle() + u'|' + box->text() + u'|' + QString::number(box->icon());
-        offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-        box->button(QMessageBox::No)->click();
+        shown.seen = box->windowTitle() + u'|' + box->text() + u'|' + QString::number(box->icon());
+        shown.buttons = box->standardButtons();
+        shown.offCentre =
+            box->frameGeometry().center() - box->screen()->availableGeometry().center();
+        if (auto* button = box->button(press)) {
+            button->click();
+        } else {
+            box->done(0);
+        }
     });
     poll.start(1);
-    QTimer::singleShot(10000, [] {
+    // Bound to `poll`, so that it ends with this call and cannot close a later box.
+    QTimer::singleShot(10000, &poll, [] {
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(0);
     });
-    EXPECT_EQ(messageBox(&owner, QStringLiteral("Replace?"), QStringLiteral("Save As"),
-                         MB_YESNO | MB_ICONEXCLAMATION),
-              IDNO);
-    EXPECT_EQ(seen, QStringLiteral("Save As|Replace?|%1").arg(QMessageBox::Warning));
-    EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << "," << offCentre.y();
+    shown.result = messageBox(owner, QStringLiteral("Replace?"), QStringLiteral("Save As"), type);
+    return shown;
+}
+
+TEST(DesktopCalls, TheMessageBoxShowsItsTypeCentredAndReportsTheButton) {
+    CDemoDialog owner;  // built, as the main window is while it loads, but not shown
+    owner.move(0, 0);
+    const ShownBox shown =
+        pressInMessageBox(&owner, MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::No);
+    EXPECT_EQ(shown.result, IDNO);
+    EXPECT_EQ(shown.seen, QStringLiteral("Save As|Replace?|%1").arg(QMessageBox::Warning));
+    EXPECT_LE(shown.offCentre.manhattanLength(), 4)
+        << shown.offCentre.x() << "," << shown.offCentre.y();
+}
+
+// The other button sets, icons and answers; the No of a Yes/No box is pressed above.
+TEST(DesktopCalls, TheMessageBoxOffersTheButtonsAndTheIconOfItsType) {
+    struct Case {
+        unsigned type;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+        int result;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+         IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, IDYES},
+    };
+    CDemoDialog owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", result " << c.result);
+        const ShownBox shown = pressInMessageBox(&owner, c.type, c.press);
+        EXPECT_EQ(shown.result, c.result);
+        EXPECT_EQ(shown.seen, QStringLiteral("Save As|Replace?|%1").arg(c.icon));
+        EXPECT_EQ(shown.buttons, c.buttons);
+    }
 }
 
 }  // namespace
